When a check on a cut or killed trace fails, the message rarely says why. An exit code is printed without saying whether gev crashed, hung until its deadline or exited by itself. Several checks on the replay's stderr do not print the text they wanted, and nothing shows how the trace ended. Make these failures explain themselves: how the child ended and the last it wrote, the wanted text, and the numbered last lines of the trace. The killed run should also fail if gev only died at the test's deadline. Existing checks must stay as strict.

These tests run gev and gev-trace as child processes and then compare exit codes, stderr texts and counts of trace lines. When such a comparison fails, the person reading the log has only what the assertion prints. For several checks that is two integers.

The clearest case is the replay of the cut trace, where `EXPECT_EQ(r.code, 2)` has no message at all. Suppose gev crashes with signal 11 before it writes anything. `support::Outcome` then holds `code` 139, `signal` 11 and an empty `err`, but the assertion prints only 139 against 2. A run that hangs is killed by `finish` and ends as 137, and nothing says that the deadline was the reason, although `timed_out` records exactly that.

The stderr checks have a different gap. `EXPECT_EQ(r.err.rfind(said, 0), 0u)` prints two positions and then `r.err`, but not the value of `said`. The check for the end of the recording builds its text from `sent`, and Google Test prints the source expression, not the number that `sent` holds. If gev reports a different byte count, the log shows gev's count and leaves the wanted one unknown.

The third gap is the trace itself. The line numbers and byte counts all come from the text of the trace, which lives in a temporary directory that is removed after the test. By the time somebody reads the log, the lines that would explain a wrong count are gone, so the message has to carry them.

I want one helper for each kind of fact, all local to this test. `last_lines` renders the end of a text, `ending` describes an `Outcome`, `lines_read` lists the lines that the parsed events came from, and `past_end` builds the wanted replay message. The first two could live in the shared test headers, but their wording serves these checks, and the change stays contained if they are defined here.

`last_lines` shows at most twelve lines, numbered from the start of the whole text, so that its numbers can be compared with the line numbers in the messages about the cut. Each line goes through `::testing::PrintToString`, which quotes it and escapes control bytes. That matters because a trace may end in binary bytes and gev's stdout holds block characters. Google Test already does this escaping, so I do not write my own.

Take `kWhole + "1.0000"` as an input, which is two whole lines and the start of a third. If the parser wrongly returned three events, the present lines would print 3 against 2 and nothing else. With the new lines the failure also says that the events came from lines 1 2 3. The scoped trace lists both whole lines and then `line 3: "1.0000" (no newline)`, so it is plain at once that the cut line was read.

The empty text needs care, because `SCOPED_TRACE` builds its string even when every check passes. `last_lines` therefore runs on an empty input whenever a case has one, and `text.back()` on an empty string would be undefined. It returns ` (empty)` as soon as no line was found, before it looks at the last character. A text that is not empty always gives at least one line, so the later `back()` is safe.

`ending` tests `timed_out` first. A child killed at its deadline also has `signal` set to 9, so the other order would report a signal and hide the hang. After that come a real signal, then a negative code, and last an ordinary exit. A negative code is the initial -1 of `Outcome`, which remains when the child never started or could not be reaped, and the text names both possibilities. For the crash described above, the message begins with `child ended by signal 11` and says that stderr is empty.

The killed run has one check that is weaker than it looks. `ASSERT_EQ(killed.signal, SIGKILL)` is meant to show that the test's own `kill` ended gev, but `finish(10000)` sends the same signal when its deadline passes. An `Outcome` with `timed_out` set satisfies the present check. I assert that `timed_out` is false before looking at the signal. A normal run should meet this easily, since the kill comes first and `finish` then only has to drain the streams and reap the child.

In the same test, a failed wait for the first progress cell currently prints stdout and stderr joined together, without labels and without an exit code. I stream `ending(gev.finish(1000))` there instead. Google Test evaluates a streamed message only when the assertion fails, so a passing run never reaches that call and the later `finish(10000)` is unaffected. When the wait does fail, one second is enough to collect the code of a child that has already ended, and a child that is still running is reported as killed at its deadline.

An empty trace after the kill is also worth explaining, because gev may have said on stderr that it could not write it. That assertion therefore gets `ending(killed)`. Once the text is known not to be empty, a scoped trace with its last lines covers the remaining checks of that test, including those on the summary and on the replay. This is cheaper than repeating the trace in every message.

I keep `r.err` in full where a check looks for text in it, and put the wanted text next to it. `last_lines` would be the wrong tool for `said`, because that check concerns the start of stderr and only the end would be shown. For the exit codes the end of the output is the useful part, so `ending` fits there, and that includes the places that print only `err` today. The wanted strings and their comparisons are the same as before; `past_end` merely gives both replay checks one place to build the sentence from.

The recording in `SetUp` gets the same treatment, because every test of the fixture depends on it and a wrong code there currently says nothing about the cause. I keep the `Outcome` in a variable so that both it and the short-trace check can describe the run. I see no need for separate tests of the helpers: the parameterised cases and the scoped traces already run `last_lines` on whole, cut and empty texts. To check the rest, it is enough to change an expected value by hand once and read the message that results.

@@ -19,6 +19,51 @@
 
 void PrintTo(const Cut& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last lines of `text` for a failure message, numbered from its start,
+// each quoted and escaped; a last line without its newline is marked.
+std::string last_lines(const std::string& text) {
+    constexpr size_t kShown = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return " (empty)";
+    std::string shown;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        shown += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    if (text.back() != '\n') shown += " (no newline)";
+    return shown;
+}
+
+// How a child ended and the last it wrote, for a failure message. The
+// deadline comes first: a child killed at it has a signal too.
+std::string ending(const support::Outcome& r) {
+    std::string how;
+    if (r.timed_out) {
+        how = "killed at its deadline";
+    } else if (r.signal != 0) {
+        how = "ended by signal " + std::to_string(r.signal);
+    } else if (r.code < 0) {
+        how = "not started, or not reaped";
+    } else {
+        how = "exited with code " + std::to_string(r.code);
+    }
+    return "child " + how + "\nstderr:" + last_lines(r.err) + "\nstdout:" + last_lines(r.out);
+}
+
+// The lines that `events` were read from, for a failure message.
+std::string lines_read(const std::vector<gevtrace::Event>& events) {
+    if (events.empty()) return "no line";
+    std::string s = "lines";
+    for (const gevtrace::Event& e : events) s += " " + std::to_string(e.line);
+    return s;
+}
+
+// What a replay says when gev sends more than the `bytes` recorded.
+std::string past_end(int bytes) {
+    return "is past the end of the recording (" + std::to_string(bytes) + " bytes)";
 }
 
 const std::string kWhole = "1.000000000 COM2 rate 9600\n1.000000000 COM2 tx 00 9600\n";
@@ -42,8 +87,9 @@
     std::vector<gevtrace::Event> events;
     std::string error;
     int cut = -1;
+    SCOPED_TRACE("the text ends" + last_lines(GetParam().text));
     ASSERT_TRUE(gevtrace::parse(in, events, error, &cut)) << error;
-    EXPECT_EQ(events.size(), GetParam().events);
+    EXPECT_EQ(events.size(), GetParam().events) << "events came from " << lines_read(events);
     EXPECT_EQ(cut, GetParam().cut);
 }
 
@@ -71,9 +117,11 @@
 class CutRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(record(dir_, "recorded.trace", "fault=erase-error").code, 27);
+        const support::Outcome recorded = record(dir_, "recorded.trace", "fault=erase-error");
+        ASSERT_EQ(recorded.code, 27) << ending(recorded);
         const std::string full = read_text(dir_.file("recorded.trace"));
-        ASSERT_GT(full.size(), 1000u);
+        ASSERT_GT(full.size(), 1000u)
+            << "the trace ends" << last_lines(full) << "\n" << ending(recorded);
         // Mid-line, a few bytes into the line that starts past the middle.
         size_t at = full.find('\n', full.size() / 2) + 5;
         ASSERT_NE(full[at - 1], '\n');
@@ -89,12 +137,13 @@
 
 TEST_F(CutRun, GevTraceSumsUpTheWholeLinesAndSaysWhereItWasCut) {
     const int cut_line = lines_in(cut_) + 1;
+    SCOPED_TRACE("the cut trace ends" + last_lines(cut_));
     for (const char* command : {"summary", "plot"}) {
         SCOPED_TRACE(command);
         support::Outcome cut = gev_trace({command, dir_.file("cut/run.trace")});
         support::Outcome whole = gev_trace({command, dir_.file("whole/run.trace")});
-        ASSERT_EQ(whole.code, 0) << whole.err;
-        EXPECT_EQ(cut.code, 0);
+        ASSERT_EQ(whole.code, 0) << ending(whole);
+        EXPECT_EQ(cut.code, 0) << ending(cut);
         EXPECT_EQ(cut.err, "gev-trace: " + dir_.file("cut/run.trace") + " is cut at line " +
                                std::to_string(cut_line) + " (the run ended mid-line); the " +
                                std::to_string(cut_line - 1) + " whole lines before it are read\n");
@@ -109,14 +158,14 @@
     support::Process gev(kGev, {"/p", "/b=115200"},
                          {{"GEV_CLOCK", "virtual"}, {"GEV_COM2", "replay:" + trace}});
     support::Outcome r = gev.finish(120000);
-    EXPECT_EQ(r.code, 2);
+    SCOPED_TRACE("the cut trace ends" + last_lines(cut_));
+    EXPECT_EQ(r.code, 2) << ending(r);
     const std::string said = "gev: replay: " + trace + " is cut at line " +
                              std::to_string(cut_line) + " (the run ended mid-line); the " +
                              std::to_string(cut_line - 1) + " whole lines before it are read\n";
-    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("is past the end of the recording (" + std::to_string(sent) + " bytes)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.err.rfind(said, 0), 0u) << "wanted first: " << said << "stderr: " << r.err;
+    EXPECT_NE(r.err.find(past_end(sent)), std::string::npos)
+        << "wanted: " << past_end(sent) << "\nstderr: " << r.err;
 }
 
 // On the real clock, killed with nothing put back once the modem code is
@@ -129,29 +178,32 @@
     support::Process gev(
         kGev, {"/p", "/b=38400"},
         {{"GEV_CLOCK", "real"}, {"GEV_COM2", "modem:erase=0.5"}, {"GEV_TRACE", trace}});
-    ASSERT_TRUE(gev.wait_for_output("\xE2\x96\x88", 60000)) << gev.out() << gev.err();
+    ASSERT_TRUE(gev.wait_for_output("\xE2\x96\x88", 60000))
+        << "no progress cell came; " << ending(gev.finish(1000));
     kill(gev.pid(), SIGKILL);
     support::Outcome killed = gev.finish(10000);
-    ASSERT_EQ(killed.signal, SIGKILL);
+    // finish() kills with the same signal at its deadline: that is not this kill.
+    ASSERT_FALSE(killed.timed_out) << ending(killed);
+    ASSERT_EQ(killed.signal, SIGKILL) << ending(killed);
     const std::string text = read_text(trace);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << ending(killed);
+    SCOPED_TRACE("the killed run's trace ends" + last_lines(text));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(count_lines(text, " COM2 rx 16 "), 2) << "the second erase is not in the trace";
 
     support::Outcome summary = gev_trace({"summary", trace});
-    EXPECT_EQ(summary.code, 0);
+    EXPECT_EQ(summary.code, 0) << ending(summary);
     EXPECT_EQ(summary.err, "");
     EXPECT_NE(summary.out.find("14 good"), std::string::npos) << summary.out;
 
     support::Process replay(kGev, {"/p", "/b=38400"},
                             {{"GEV_CLOCK", "virtual"}, {"GEV_COM2", "replay:" + trace}});
     support::Outcome r = replay.finish(120000);
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.code, 2) << ending(r);
     EXPECT_NE(r.out.find("  Transmitting Modem Code..."), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("is past the end of the recording (" +
-                         std::to_string(count_lines(text, " COM2 tx ")) + " bytes)"),
-              std::string::npos)
-        << r.err;
+    const int sent = count_lines(text, " COM2 tx ");
+    EXPECT_NE(r.err.find(past_end(sent)), std::string::npos)
+        << "wanted: " << past_end(sent) << "\nstderr: " << r.err;
 }
 
 }  // namespace
